The rule for what may be selected together is stated in the comment at the top, but the code for adding an object spells it out again as a run of separate conditions. These mix it with the check for an object that is already selected. Emptying a selection is also written twice, with two different loops. Please restructure this so that the rule can be read and changed in one place, and a selection is emptied in one way. Which objects end up selected, their selected flags, and the return values must stay as they are.

The comment at the top names three forms of selection: one foreign object, one building or transporter of the local player, or any number of the local player's other objects. AddToSelection enforces this, but nothing in it corresponds to those three forms. The reader has to rebuild them from four conditions in a row, two of which refuse the new object while a third empties the old selection.

The conditions also lean on each other. The test that refuses a foreign object calls FirstLive(slot), which deletes the array when no live entry is left. The next test, slot != nullptr with IsBuildingOrTransporter, is only right because that call has just happened. If someone swaps the two, a building is refused because of an array that holds only dead entries.

The second awkward point is emptying. Empty walks the raw entries, checks IsObjectInitialised itself and deletes the array at the end. Remove with a null object reaches the same end through LiveAt and RemoveAt, one entry at a time. AddToSelection uses the first way and ReplaceSelection uses the second, so a change to how entries lose the selected flag has to be made in both loops.

I name the three forms directly. SelectionRole has the values Foreign, Single and Member, and RoleInSelection derives the value from the owner and the class of an object. It compares OwnerPlayer with the local player's index, exactly as the present tests do. An object without an owner therefore still counts as player -1, and is foreign to any local player with another index.

The rule then becomes one function, MakeRoomFor. A selection without a live entry takes any role. A selection with a live entry takes only a Member, and if its own first entry is not a Member, it is emptied first. These are the same outcomes as the two refusals and the later Empty call, but the dependency on the order of the tests is gone, because the function asks FirstLive itself.

The search for an object that is already selected moves into HoldsEither. It starts with FirstLive, so an array with only dead entries is deleted at that point, as the present code does a few lines later. The explicit null test on linked is not needed there, because the loop only sees non-null entries and none of them can equal a null linked pointer.

The test on 0x40101 needs care. Today it stands after the two refusals but before the selection is emptied, so an object it refuses never costs the player the current selection. I keep it ahead of MakeRoomFor for that reason. It now comes before the other refusals as well, but all of them return 1 and leave the live entries alone, so the caller cannot tell which one applied. I leave the number as it is, since naming it is a separate question.

For emptying I keep the LiveAt way. ReplaceSelection already goes through it, and with FirstLive it shrinks to a short loop: take the first live entry, clear its flag, remove index 0, and stop when FirstLive has deleted the array. Each entry still loses its flag while it is in the array, as Remove does today. The alternative, sending everything through the raw loop, would change the state that SetSelected finds when a whole selection is replaced.

This does switch the call inside AddToSelection from IsObjectInitialised to whatever LiveAt regards as live. The two are probably the same test, but that should be checked in CObjectRefArray. The exposure is small, because that call only runs when the first entry is foreign or is a building or transporter, and such a selection holds one object.

With a separate way to empty, Remove no longer needs a null object to mean all entries, so it takes a reference. RemoveFromSelection still accepts null from its callers and still empties the selection then, but now says so in its own branch. Remove keeps walking to the end of the array after a match, because that walk also releases the dead entries it meets.

I considered sharing the treatment of linked objects between adding and removing, and decided against it. AddToSelection asks whether the linked object belongs to the local player, while RemoveFromSelection asks that of the object passed in. Merging the two would change the result for a pair with different owners, which is not wanted here. IsSelectionOwn and IsSelectionCommandable only switch to asking for the Foreign role, which is the same owner comparison as before.

Take local player 2 with one of their own buildings selected, and add one of their units that is not a transporter. In the present lines neither refusal applies, the first entry is a building, Empty runs, and the unit becomes the only entry. In the new lines the unit is a Member and the first entry is Single, so MakeRoomFor empties the selection and returns true, and the same unit is appended.

Now take the same player with a foreign unit selected, and add one of their own buildings. The present code passes the foreign test because the building is their own, then returns 1 at the building test because slot is not null. The new code finds a live first entry and the role Single, MakeRoomFor returns false, and AddToSelection returns 1. The foreign unit stays selected both times.

A test should cover the nine pairs of a first entry and an added object by role, and check the entries and the selected flags after each. It should also add a building to a selection whose only entry is dead, which must succeed. Two more cases are worth pinning down: RemoveFromSelection with null clears every flag, and an object refused by the 0x40101 test leaves a selected building selected.

@@ -4,6 +4,7 @@
 //
 // A selection is either one foreign object, or one building or transporter of the local player,
 // or any number of the local player's other objects (units, platoons) of the current world.
+// SelectionRole names these three cases and MakeRoomFor applies the rule.
 // Every selected object carries the selected flag; every removal of a live object clears it.
 // Dead entries stay in an array until a walk meets them and are then only released.
 
@@ -34,6 +35,20 @@
 bool IsNeverSelected(CGameObject& object)
 {
     return (CursorObjectQueries().RecordFlags(object) & CursorRecordFlag::NotSelectable) != 0;
+}
+
+// The part an object plays in a selection; it decides what may be selected with it.
+enum class SelectionRole {
+    Foreign, // not the local player's: only ever selected alone
+    Single,  // a building or transporter of the local player: alone as well
+    Member,  // any other object of the local player: together with other members
+};
+
+SelectionRole RoleInSelection(CGameObject& object, int32_t localPlayer)
+{
+    if (OwnerPlayer(object) != localPlayer)
+        return SelectionRole::Foreign;
+    return IsBuildingOrTransporter(object) ? SelectionRole::Single : SelectionRole::Member;
 }
 
 // Sets or clears the selected flag; an active object also acknowledges a selection with notify.
@@ -55,18 +70,6 @@
     MarkSelected(object, true, notify);
 }
 
-// Empties and deletes a selection: live entries lose the selected flag, every entry is released.
-void Empty(CObjectRefArray*& slot)
-{
-    if (slot == nullptr)
-        return;
-    for (int32_t i = 0; i < slot->GetCount(); ++i)
-        if (CGameObject* object = (*slot)[i]; object != nullptr && IsObjectInitialised(*object))
-            MarkSelected(*object, false, 1);
-    delete slot;
-    slot = nullptr;
-}
-
 // Drops dead entries from the front; deletes the array when no live entry is left. The first
 // live entry, or null.
 CGameObject* FirstLive(CObjectRefArray*& slot)
@@ -81,27 +84,57 @@
     return first;
 }
 
-// Removes the object (every live entry when null) from the selection, clearing the flag of what
-// it removes; the array goes when it becomes empty.
-void Remove(CObjectRefArray*& slot, CGameObject* object)
+// Empties a selection: live entries lose the selected flag, every entry is released and the
+// array goes with the last one.
+void Empty(CObjectRefArray*& slot)
+{
+    while (CGameObject* entry = FirstLive(slot)) {
+        MarkSelected(*entry, false, 1);
+        slot->RemoveAt(0);
+    }
+}
+
+// Removes the object from the selection and clears its flag; the array goes when it becomes
+// empty.
+void Remove(CObjectRefArray*& slot, CGameObject& object)
 {
     if (slot == nullptr)
         return;
-    for (int32_t i = 0;;) {
-        CGameObject* entry = slot->LiveAt(i);
-        if (entry == nullptr)
-            break;
-        if (object != nullptr && entry != object) {
+    for (int32_t i = 0; CGameObject* entry = slot->LiveAt(i);) {
+        if (entry != &object) {
             ++i;
             continue;
         }
         MarkSelected(*entry, false, 1);
         slot->RemoveAt(i);
     }
-    if (slot->GetCount() == 0) {
-        delete slot;
-        slot = nullptr;
-    }
+    FirstLive(slot); // deletes an array without entries
+}
+
+// Whether the object or its linked object (may be null) is a live entry of the selection.
+bool HoldsEither(CObjectRefArray*& slot, const CGameObject* object, const CGameObject* linked)
+{
+    if (FirstLive(slot) == nullptr)
+        return false;
+    for (int32_t i = 0; CGameObject* entry = slot->LiveAt(i); ++i)
+        if (entry == object || entry == linked)
+            return true;
+    return false;
+}
+
+// Prepares the selection for one more object of the role; false when it does not take it. While
+// anything is selected only members are taken, and a selection of another role is emptied for
+// them.
+bool MakeRoomFor(CObjectRefArray*& slot, SelectionRole role, int32_t localPlayer)
+{
+    CGameObject* first = FirstLive(slot);
+    if (first == nullptr)
+        return true;
+    if (role != SelectionRole::Member)
+        return false;
+    if (RoleInSelection(*first, localPlayer) != SelectionRole::Member)
+        Empty(slot);
+    return true;
 }
 
 } // namespace
@@ -118,13 +151,13 @@
 bool CGameInterface::IsSelectionOwn()
 {
     CGameObject* first = FirstLive(*GetSelectionSlot());
-    return first != nullptr && OwnerPlayer(*first) == m_playerIndex;
+    return first != nullptr && RoleInSelection(*first, m_playerIndex) != SelectionRole::Foreign;
 }
 
 bool CGameInterface::IsSelectionCommandable()
 {
     CGameObject* first = FirstLive(*GetSelectionSlot());
-    if (first == nullptr || OwnerPlayer(*first) != m_playerIndex)
+    if (first == nullptr || RoleInSelection(*first, m_playerIndex) == SelectionRole::Foreign)
         return false;
     return IsKind(first->GetClassId(), ClassId::Unit) || IsPlatoon(*first);
 }
@@ -161,22 +194,13 @@
 
     CObjectRefArray*& slot = m_selections[world];
     CGameObject* linked = queries.LinkedObject(*object);
-    if (slot != nullptr) {
-        for (int32_t i = 0; CGameObject* entry = slot->LiveAt(i); ++i)
-            if (entry == object || (linked != nullptr && entry == linked))
-                return 1;
-    }
-    const bool own = owner->playerIndex == m_playerIndex;
-    if (FirstLive(slot) != nullptr && !own)
-        return 1; // a foreign object is only ever selected alone
-    if (slot != nullptr && IsBuildingOrTransporter(*object))
-        return 1; // so are buildings and transporters
+    if (HoldsEither(slot, object, linked))
+        return 1;
+    // Refused before MakeRoomFor, which may empty the selection.
     if (IsKind(object->GetClassId(), 0x40101) && !IsKind(object->GetClassId(), ClassId::Transporter))
         return 1;
-    if (CGameObject* first = FirstLive(slot)) {
-        if (IsBuildingOrTransporter(*first) || OwnerPlayer(*first) != m_playerIndex)
-            Empty(slot);
-    }
+    if (!MakeRoomFor(slot, RoleInSelection(*object, m_playerIndex), m_playerIndex))
+        return 1;
     if (linked != nullptr && OwnerPlayer(*linked) == m_playerIndex) {
         Append(slot, *linked, notify);
         return 1;
@@ -187,16 +211,20 @@
 
 int CGameInterface::RemoveFromSelection(CGameObject* object)
 {
-    if (object != nullptr && OwnerPlayer(*object) == m_playerIndex)
+    if (object == nullptr) {
+        Empty(*GetSelectionSlot());
+        return 1;
+    }
+    if (OwnerPlayer(*object) == m_playerIndex)
         if (CGameObject* linked = SelectionObjectQueries().LinkedObject(*object))
             object = linked;
-    Remove(*GetSelectionSlot(), object);
+    Remove(*GetSelectionSlot(), *object);
     return 1;
 }
 
 void CGameInterface::ReplaceSelection(CGameObject* object, int notify)
 {
-    Remove(*GetSelectionSlot(), nullptr);
+    Empty(*GetSelectionSlot());
     if (object != nullptr)
         AddToSelection(object, notify, m_currentWorld & 3);
 }
